The slider status texts built in the title view are wrong in two cases. When a surface, ambient, specular, background or light colour is a grey stored without a hue, the text reports its hue as 32767, which is the record's internal marker and not a hue; it should read 0. The colour, focal length, camera distance and shininess texts are also cut at 255 bytes, so a long translation loses its end, possibly in the middle of a character; they should appear whole. Other colours keep their numbers, and stored titles must not change.

The status text is what a user reads while moving a slider, so its numbers have to mean something to that user. `show_status` takes them straight from the current record. For most fields that works, because the stored value is the value to show, or a unit conversion sits in between. For the hue of a colour it does not always work.

`HsbColor` documents its hue as 0 to 359, with one exception: a grey holds `title::kNoHue`, which is 0x7FFF. The `hsb` lambda passes `h.hue` to `format3` unchecked, and the light colour case passes `l.color.hue` to `snprintf` in the same way. Neither looks for the marker, so it is printed as a decimal number.

Take a surface colour with hue `kNoHue`, saturation 0 and brightness 128. Under the present code, the numbers going into the text are 128, 0 and 32767. The first two are right, while the third is a constant of the record format. With the marker translated, the numbers are 128, 0 and 0. A colour such as hue 38, saturation 60 and brightness 255 gives 255, 60 and 38 both before and after.

Such greys are probably easy to reach. The colour dialog's result is turned into a stored colour by `engine::RGBToHSB`, and a colour with equal red, green and blue has no hue to compute, so I expect that function to return the marker there. I still have to check it, but the field's documentation allows the value in any case, and the text has to cope with it.

I choose 0 as the shown hue. The string resources take exactly three ints for these colours, as the comment on `format3` says, so a word such as "none" would need different resources and a second format. Zero is inside the documented range, and at saturation 0 the hue does not influence the colour anyway. The position at which the hue slider itself stands for a grey belongs to the page's code, and I leave that alone.

The translation must happen only for display. Replacing `kNoHue` in the record would also cure the text, but showing a status text would then alter the document behind the user's back, and the stored title would lose the distinction between a grey and a red with no saturation. A small function, `ShownHue`, that reads the colour and returns the number to print avoids both problems.

I test for the marker itself and not for a saturation of 0. The default background colour is hue 180 with saturation 0 and brightness 0, and its text shows 180 today. That is a real stored hue, which matters as soon as the saturation is raised, so hiding it would be a regression. Only a hue equal to `kNoHue` is replaced.

The second fault lies in the same formatting. `format3` writes into `char text[256]`, and the light, focal length, camera distance and shininess cases share `char buf[256]`. `snprintf` stops after 255 bytes and terminates the string there. None of these calls looks at the return value, so nobody learns that the end is missing. The formats come from string resources, whose length this code does not control.

With a translated format that produces 300 bytes, the present code keeps 255 and drops 45. If the text is UTF-8, which is probably so given how the rest of the editor passes its texts, the cut can also fall inside a multibyte character and leave an invalid tail for the status bar. A larger array would only move the limit. Calling `snprintf` once with a null buffer to get the length, and then a second time into a string of that size, removes it.

I want one formatting helper for all of these cases, since they differ only in how many numbers they pass. The colours pass three, the light passes four because its number comes first, the focal length passes two, and the camera distance and shininess pass one each. A variadic template in the anonymous namespace, `FormatStatusNumbers`, covers them and replaces `format3`. With it, the shared `buf` has no remaining user and can go, together with the repeated `text = buf` assignments.

Passing arguments through a C variadic call deserves some care, because a `double` or a `std::size_t` given to an int conversion is undefined behaviour. The old `format3` had int parameters, which converted whatever it was handed. A template would forward the original type, so I add a `static_assert` that every argument is an int. The present callers satisfy it: the record's fields are `std::int32_t`, `unit::CameraDistance::shown` returns `std::int32_t`, and the focal length and rounded field of view are already cast to int.

`snprintf` returns a negative value when it fails, and at present the code would then go on to use a buffer whose contents it cannot rely on. The helper returns an empty string for a negative length, and also for a length of 0, which is the same empty text an empty format gives now. For every other length it allocates one byte more for the terminator and shrinks the string afterwards, so that no trailing zero byte ends up in the message.

The numbers themselves stay as they are apart from the grey's hue. A field of view of 60 degrees still gives a focal length of 30, since the calculation is untouched and only the call that formats it differs. The light text still masks the index with 3 and counts from 1, so a `currentLight` of 5 still shows as light 2. Ids without a case of their own still go to `PlacementStatusText`, which is a separate function and not part of this work.

A test should pin the grey for at least one plain colour and for the light text, because these take separate branches. The view's public `UpdateStatusText` leads directly to `show_status`, so a test can set a colour's hue to `kNoHue`, ask for the text and expect 0 in the hue's place, with the record's hue still `kNoHue` afterwards. A second colour with hue 180 and saturation 0 should still show 180. If the test's string resources can be replaced, a format that yields more than 255 bytes should come back complete.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "editor/document/title_groups.h"
 #include "editor/view/attribute_page_ids.h"
@@ -23,13 +25,31 @@
 
 constexpr char kReplacementFace[] = "Arial";
 
-// The format comes from the string resources and must take exactly three ints; snprintf cuts the
-// result at 255 characters.
-std::string format3(std::uint32_t id, int a, int b, int c) {
+// Formats a string resource with the numbers of a status text. The format comes from the string
+// resources and must take exactly the ints passed here, in their order. The first snprintf only
+// measures the result, so a long translation is shown whole and never cut inside a character.
+template <typename... Numbers>
+std::string FormatStatusNumbers(std::uint32_t id, Numbers... numbers) {
+  static_assert((std::is_same_v<Numbers, int> && ...), "the status formats take ints only");
   const std::string f = engine::LoadAppString(id);
-  char text[256];
-  std::snprintf(text, sizeof text, f.c_str(), a, b, c);
+  const int length = std::snprintf(nullptr, 0, f.c_str(), numbers...);
+  // Negative when the format cannot be used; there is nothing to show then.
+  if (length <= 0) return {};
+  // One byte more for the terminator snprintf writes, taken off again afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), f.c_str(), numbers...);
+  text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The hue a status text shows. A grey may hold kNoHue, a marker of the record and no angle; it reads
+// as 0. The test is for the marker and not for a saturation of 0, because a colour without saturation
+// can still hold a hue of its own.
+int ShownHue(const title::HsbColor& colour) { return colour.hue == title::kNoHue ? 0 : colour.hue; }
+
+// The text of a colour's sliders: brightness, saturation and hue, in the order the formats take them.
+std::string ColourStatusText(std::uint32_t id, const title::HsbColor& colour) {
+  return FormatStatusNumbers(id, colour.brightness, colour.saturation, ShownHue(colour));
 }
 
 }  // namespace
@@ -40,43 +60,34 @@
   FrameControls* c = window_.Controls();
   if (c == nullptr) return;
   const title::TitleRecord& r = *doc_.current;
-  auto hsb = [&](std::uint32_t sid, const title::HsbColor& h) {
-    return format3(sid, h.brightness, h.saturation, h.hue);
-  };
   std::string text;
-  char buf[256];
   switch (id) {
     case kIdsLightColourStatus: {
       // The mask keeps the index within 0 to 3, and the text counts from 1: a currentLight of 5
       // reads lights[1] and shows as light 2.
       const title::TitleLight& l = r.lights[r.currentLight & 3];
-      const std::string f = engine::LoadAppString(id);
-      std::snprintf(buf, sizeof buf, f.c_str(), (r.currentLight & 3) + 1, l.color.brightness, l.color.saturation,
-                    l.color.hue);
-      text = buf;
+      text = FormatStatusNumbers(id, (r.currentLight & 3) + 1, l.color.brightness, l.color.saturation,
+                                 ShownHue(l.color));
       break;
     }
-    case kIdsAmbientColourStatus: text = hsb(id, r.ambientColor); break;
-    case kIdsSurfaceColourStatus: text = hsb(id, r.surfaceColor); break;
-    case kIdsSpecularColourStatus: text = hsb(id, r.specularColor); break;
-    case kIdsBackgroundColourStatus: text = hsb(id, r.backgroundColor); break;
+    case kIdsAmbientColourStatus: text = ColourStatusText(id, r.ambientColor); break;
+    case kIdsSurfaceColourStatus: text = ColourStatusText(id, r.surfaceColor); break;
+    case kIdsSpecularColourStatus: text = ColourStatusText(id, r.specularColor); break;
+    case kIdsBackgroundColourStatus: text = ColourStatusText(id, r.backgroundColor); break;
     case kIdsFocalLengthStatus: {
       // Dividing by 360 instead of 180 gives half the angle in radians. A field of view of 60
       // degrees gives 17.5 / tan(30°) = 30.3, shown as 30.
       const double half = r.fieldOfView * 3.14159265358979323846 / 360.0;
       const int focal = static_cast<int>(std::trunc(17.5 / std::tan(half) + 0.5));
-      std::snprintf(buf, sizeof buf, engine::LoadAppString(id).c_str(), focal,
-                    static_cast<int>(std::trunc(r.fieldOfView + 0.5)));
-      text = buf;
+      const int degrees = static_cast<int>(std::trunc(r.fieldOfView + 0.5));
+      text = FormatStatusNumbers(id, focal, degrees);
       break;
     }
     case kIdsCameraDistanceStatus:
-      std::snprintf(buf, sizeof buf, engine::LoadAppString(id).c_str(), unit::CameraDistance::shown(r.cameraZ));
-      text = buf;
+      text = FormatStatusNumbers(id, unit::CameraDistance::shown(r.cameraZ));
       break;
     case kIdsShininessStatus:
-      std::snprintf(buf, sizeof buf, engine::LoadAppString(id).c_str(), r.shininess);
-      text = buf;
+      text = FormatStatusNumbers(id, r.shininess);
       break;
     default: text = PlacementStatusText(id, r); break;
   }
